The record sync tests do not pin down what a client asks the server for when it still has its copy of a record. A needless second download, or a full download where the changes would do, could go unnoticed. Please cover a client with a copy, both with and without a known revision, and check that the unchanged anglers stay as they were.

AnAnswerEqualToTheLocalCopySavesNothingAndSendsNoNotice calls syncRecord with the comment "since 0: every key comes back, all as stored". It then checks the stored record, the empty notices and the revision. All three describe the state after the exchange, and none of them looks at the request. The since value therefore stands only in the comment, and nothing fails if the client reaches the same state by another route.

The test that follows covers a record with a revision but no local copy, which has to be fetched whole. Its plain counterpart, with both the revision and the copy present, belongs next to it. In that case the client should ask only for what came after its revision and merge the answer into what it has. If the condition for fetching a record whole became too wide, the final record would still be right, so only the request log can show the waste.

I read the log through server.requestsTo("/api/v1/sync") in both tests, because the number of requests and their since values are exactly what is in question. Comparing only stored records would not separate one request from two. A fixture helper for the since values would save a line or two per test, but the direct form keeps each expected value beside its scenario. I assert the size before I index into the log, so a missing request ends the test with a clear failure instead of an access out of range.

Two examples show the difference. Suppose a client without a revision sends since 0 twice and merges the same answer both times: the present three checks can all pass, whereas the new size check sees 2 instead of 1 and fails. In the new test the admin uploads the sample, the viewer downloads it at revision 1, and the admin then sets the day 1 catch of a1 to 2 fish and 3.25 kg. The expected traffic is one request with since 1. A client that sent since 0 straight away would end with the same 3.25 kg but fail the since check, and one that sent since 1 and then since 0 would fail the size check.

An answer since revision 1 carries only part of the record, so the new test also has to show that the merge keeps the rest. I take the viewer's copy before the admin's change and compare its anglers with those stored afterwards. I do not compare whole records, because the catch differs by design and a merge probably stamps the record with a new time. The test also expects exactly one notice, with the record's id, and a revision equal to the server's. Clearing the request log after the admin's sync matters, since otherwise the admin's own requests would be counted. The client itself needs no change, because its sync interface already describes sending the revision last received and merging the answer into the local copy.

@@ -60,8 +60,35 @@
 
   syncRecord(viewer, record.id);  // since 0: every key comes back, all as stored
 
+  const auto syncs = server.requestsTo("/api/v1/sync");
+  ASSERT_EQ(syncs.size(), 1u);
+  EXPECT_EQ(syncs[0].json()["since"], 0);
   EXPECT_EQ(viewer.stored(record.id), before);
   EXPECT_TRUE(viewer.notices.empty());
+  EXPECT_EQ(viewer.revision(record.id), server.revision(record.id));
+}
+
+TEST_F(RecordSyncTest, ARecordWithARevisionAndALocalCopyIsUpdatedInOneRequest) {
+  share();
+  const std::optional<CompetitionRecord> before = viewer.stored(record.id);
+  ASSERT_TRUE(before);
+  admin.edit(record.id, [](CompetitionRecord& r) { setCatch(r, 1, "a1", 2, 3.25); });
+  admin.sync();
+  // The admin's own requests must not count below.
+  server.clearRequests();
+
+  syncRecord(viewer, record.id);
+
+  // The local copy is there to merge into, so the changes since its revision are enough.
+  const auto syncs = server.requestsTo("/api/v1/sync");
+  ASSERT_EQ(syncs.size(), 1u);
+  EXPECT_EQ(syncs[0].json()["since"], 1);
+  const std::optional<CompetitionRecord> after = viewer.stored(record.id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(catchKg(after, 1, "a1"), 3.25);
+  // The admin left the anglers alone, so the merge must keep them as they were stored.
+  EXPECT_EQ(after->competition.anglers, before->competition.anglers);
+  EXPECT_EQ(viewer.notices, std::vector<std::string>{record.id});
   EXPECT_EQ(viewer.revision(record.id), server.revision(record.id));
 }
 
